`set` only takes absolute values, so nudging a sensitivity or trimming an offset by a small amount means reading the platform's current value and doing the sum by hand, where a slip goes straight to the device. Let `set` also accept `KEY+=V` and `KEY-=V`, which raise or lower the platform's own current value by V and can be mixed with `KEY=V`. If the current values cannot be read, or a result would be out of range for its key, the command must fail before sending any value. The message about a second DEVICE should mention the new forms.

The argument loop in `RunSet` splits each argument at the first `=`, upper-cases what stands before it and looks that text up among the four keys. For `OSETX+=1.5` the text before `=` is `OSETX+`, which matches no key, so the command ends with "unknown value OSETX+ (OSETX, OSETY, SENSX, SENSY)". The other form, `OSETX-=1.5`, fails in the same way. The two spellings are therefore free today, and giving them a meaning cannot change a command line that currently works.

A trailing sign on the key is a better carrier for this than a new option. An option would have to be known to the command-line parser, which is probably in another file, and it would apply to the whole command, whereas a user may want to step one key and set another outright. A sign inside the value cannot serve either, because `OSETX=-1.5` already means an absolute negative offset. I strip the sign from a copy of the name before the lookup and keep building the "unknown value" message from the argument as typed, so a misspelt key is still reported exactly as the user wrote it.

The base for the step matters more than the syntax. The start-up sequence probably leaves offsets and sensitivities in the parameter record, but a field that was never filled is 0 there, and a step counted from a false 0 would send a badly wrong value. I therefore ask for a fresh `ReadBack` before anything is sent and stop through `OutcomeError` if it does not succeed. This costs one more exchange with the platform, so I do it only when at least one key carries a step. A command with plain values keeps its present sequence of requests.

Once the base is known, the step is replaced by the resulting absolute value in the same `value` field. The `OSETX_Set` to `SENSY_Set` calls already send `value`, so they need no change. The comparison with what the platform reports afterwards probably uses the same field, so it should check the final value and not the step. With `OSETX` at 12.5, `OSETX-=0.25` is refused as an unknown value today; with the change it sends 12.25.

The range check has to run twice. The existing `FitsEightDigits` check sees only the number that was typed, and a small step can still push a large value over the edge. With `OSETX` at 9999.5, the step in `OSETX+=1` passes that first check, but the result 10000.5 needs five digits before the point, while four decimals leave room for four. `ApplySteps` returns the first such key, and `RunSet` reports it as a usage error, in line with an absolute value that does not fit. Because all four keys are worked out before the first send, a bad second key cannot leave the platform half changed.

Repeated keys need a clear rule. Today a later argument for the same key overwrites the earlier one, and I keep that for steps: the sign is stored along with the value, so `OSETX+=1 OSETX=5` sends 5, and `OSETX=5 OSETX+=1` steps from the platform's value, not from 5. Adding steps together would be a second rule to learn. A negative V is accepted too, so `OSETX+=-1` lowers the value by 1.

The message for a second DEVICE describes the accepted form as KEY=V, which becomes incomplete, so I extend it at its end and leave its beginning as it stands. The command's help text probably lives elsewhere and deserves the same addition separately.

Tests on a simulated platform should pin a raise and a lowering from a known non-zero value, a step mixed with an absolute value, and the last-one-wins rule in both orders. One more case should step a key beyond its digits next to a valid key and check that neither value changes. `FOO+=1` should still be reported as unknown value FOO+.

@@ -94,6 +94,9 @@
   int decimals;  // the device's resolution
   bool given = false;
   long double value = 0;
+  // 0 for KEY=V, 1 for KEY+=V and -1 for KEY-=V. With a sign, `value` is a step until ApplySteps
+  // turns it into the value to send.
+  int step_sign = 0;
 };
 
 // The offsets and sensitivities as the device reported them last.
@@ -144,6 +147,18 @@
   return s.Replies().Count() != before ? s.Replies().Last() : 0;
 }
 
+// Turns the steps of KEY+=V and KEY-=V into the values to send, counted from the platform's
+// values `now`. Returns the first key whose result does not fit its line, nullptr when all do.
+const SetValue* ApplySteps(SetValue (&keys)[4], const DeviceValues& now) {
+  for (int i = 0; i < 4; ++i) {
+    SetValue& k = keys[i];
+    if (k.step_sign == 0) continue;
+    k.value = now.v[i] + k.step_sign * k.value;
+    if (!FitsEightDigits(k.value, k.decimals)) return &k;
+  }
+  return nullptr;
+}
+
 std::string ValuesText(const SetValue (&keys)[4], const DeviceValues& d) {
   std::string out;
   for (int i = 0; i < 4; ++i) out += std::string(keys[i].key) + "=" + Number(d.v[i]) + "\n";
@@ -179,13 +194,20 @@
     const size_t eq = arg.find('=');
     // An argument without '=' is the device; a second such argument is refused.
     if (eq == std::string::npos) {
-      if (!which.empty()) return UsageError(err, "set takes one DEVICE; values are KEY=V");
+      if (!which.empty()) return UsageError(err, "set takes one DEVICE; values are KEY=V, KEY+=V or KEY-=V");
       which = arg;
       continue;
     }
+    // A sign before the '=' makes the number a step from the platform's own value.
+    std::string name = arg.substr(0, eq);
+    int step_sign = 0;
+    if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
+      step_sign = name.back() == '+' ? 1 : -1;
+      name.pop_back();
+    }
     // Keys match case-insensitively after upper-casing, and a key given twice keeps its last
-    // value.
-    const std::string key = sistem_my::UpperCase_RusLat(arg.substr(0, eq));
+    // value or step; steps do not add up.
+    const std::string key = sistem_my::UpperCase_RusLat(name);
     SetValue* target = nullptr;
     for (SetValue& k : keys) {
       if (key == k.key) target = &k;
@@ -206,6 +228,7 @@
                                  " digits before the point)");
     }
     target->given = true;
+    target->step_sign = step_sign;
     target->value = v;
     any = true;
   }
@@ -220,6 +243,20 @@
   TForm_kvad_hid& m = s.Manager();
 
   Outcome o = Outcome::kOk;
+  // Steps count from what the platform holds now, so that is read first. Every result is checked
+  // before the first value is sent.
+  bool steps = false;
+  for (const SetValue& k : keys) steps = steps || k.step_sign != 0;
+  if (steps) {
+    DeviceValues now;
+    o = ReadBack(s, t, now);
+    if (o != Outcome::kOk) return OutcomeError(s, o, "to the read-back before the change");
+    if (const SetValue* bad = ApplySteps(keys, now)) {
+      return UsageError(err, std::string(bad->key) + " would become " + Number(bad->value) +
+                                 ": out of range (at most " + std::to_string(8 - bad->decimals) +
+                                 " digits before the point)");
+    }
+  }
   // All given values are sent first, followed by a single settle pause before any restore or
   // read-back.
   if (any) {
